Reading sway's window tree should survive a node with an unexpected field. Today a missing number falls back to a default, but one that is present with another type, such as a null pid or rect coordinate, throws out of the whole read, so one odd node costs the user every window. Such a field should count as missing, for numbers and flags as it already does for strings, and anything in a child list that is not an object should be skipped. A view without a usable pid or container id should be left out of the list. Title events without a usable container should be ignored.

The tree that sway sends is read in two different styles. Strings go through text(), which returns an empty string when the key is missing or holds something other than a string. Numbers and flags go through nlohmann's value(), which returns its default only when the key is missing. If the key is there with an incompatible type, value() throws a type_error, and it also throws when it is called on something that is not an object.

That difference matters because of where value() is called. isView() asks for "pid" on every node of the walk, workspaces and splits included, inFocusOrder() asks every child for its "id" when the parent has a focus list, and rectOf() asks for four numbers. Any one of these can end the whole walk, although the other nodes are perfectly readable. The rest of the program does not expect this: Result.h states that failures cross layers as values, never as exceptions, and windows() has no way to report one.

Take a workspace with two views, where the first has "pid": null and the second has "pid": 4120, and both have an app_id. Under the present lines, node.value("pid", 0) throws on the first view, and neither window is returned. Under the new lines, number() returns 0 for the null pid, so the first node fails the "greater than zero" test and is treated like any other container. It has no children, so it adds nothing, and the second view is listed as usual.

A second example is a rect with "x": null, "y": 40, "width": 800 and "height": 600. Today the first value() call in rectOf() throws. With number() the result is a Rect of 0, 40, 800, 600. That is the same answer the present code gives when "x" is absent altogether, so a field of the wrong type and a missing field finally mean the same thing.

The simplest alternative is a try/catch around the walk in read(), returning a view with ok false. I reject it because it turns an exception into an empty window list, which is hardly better for the user: one bad node still hides all the good ones. It would also leave whatever the walk had already written to ids_ and processes_ in a half-finished state. The fallback has to be applied at the field, because only there is the damage limited to one value.

So I extend the approach that text() already takes. field() finds a key and returns null when it is absent. On top of it, text(), number(), flag() and object() check the type before converting, and objects() returns the object entries of an array. These are free functions in the anonymous namespace, next to text(), so the call sites keep their present shape. The header needs no change, since none of this is visible outside the file.

Most fields have an obvious fallback: a window without a readable rect gets zeros, and one without a readable "focused" is not focused. The container id is different. At present a view without an "id" gets con 0 and is listed under the WindowID for handle 0. Two such views would share one WindowID, and focusing either would send con_id=0 to sway. If I let wrongly typed ids fall back to 0 as well, I would create more of these entries.

I therefore leave out a view whose con is 0. The return comes before live.insert() and before the WindowInfo is built, so nothing is recorded for it, neither as a live container nor as the active window. This does change the result for a view with no "id" at all, which is listed today, and that is why the task names it. A window that no command can address is of no use in a list whose purpose is to act on windows.

The desktop numbering has the same weakness one level higher. The loops call value("nodes", json::array()) on the tree and then on each output, so an output entry that is not an object throws. They also copy, because value() returns by value: the first call duplicates every output with all its contents, and the second duplicates the workspaces of each output again. objects() returns pointers into the parsed tree, so these copies disappear as a side effect.

I move those loops into desktopsOf(), which returns the numbers and the shown names together. The numbering itself must not change: workspaces are still taken from the tiled "nodes" of each output in tree order, the scratchpad still gets no number, and each new name still takes the current size of the map. The application id gets a small function too, appIdOf(), with the same rule as now: app_id first, then the class in the window properties.

In inFocusOrder() only the access changes. Tiled children still come before floating ones in the collected vector, the "focus" array still decides which come first, and placed still prevents duplicates. Take children 5 and 7, a floating child 9 and a focus list of [9, 5]. The result is still 9, 5, 7. If the floating list also contains a null entry, the present code throws when it asks that entry for its id, whereas the new code drops it while collecting and returns the same 9, 5, 7.

processEvents() needs the same care, because a title event reads the container id from the event body. With "container": null, the first value() call returns the null itself and the second one throws, which loses the other events already taken in that round. With object() and number() the id becomes 0. No window is registered under handle 0 any more, so ids_.find() returns nothing and the event is ignored, exactly like a title change of an unknown container.

One conversion does become stricter. For a plain int, value() accepts a JSON boolean, so a "fullscreen_mode" of true counts as 1 today, while number() accepts only real numbers and would give 0. As far as I know sway always sends an integer there, so I accept this rather than add a special case. Integers and floating-point numbers convert through the same library call as before, so ordinary trees should give the same windows in the same order.

Tests should feed a tree with one damaged view beside a healthy one and check that exactly the healthy one is returned, once with a null pid and once with a null id. Another case should give a view a rect with one bad coordinate and expect the other three to survive. A null entry among the children and a title event with a null container complete the set. A normal tree with two outputs and a scratchpad should pin the desktop numbers, since that code moves.

@@ -28,17 +28,55 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// sway's JSON is read through the functions from here to objects(). json::value() throws when a key
+// holds another type than its default; here such a field counts as missing, so that one odd node
+// does not cost the whole tree.
+
+// The value at `key`, whatever its type; null when the key is missing.
+const json* field(const json& node, const char* key) {
+    const auto it = node.find(key);
+    return it != node.end() ? &*it : nullptr;
+}
+
 // Empty when the key is missing or its value is not a string.
 std::string text(const json& node, const char* key) {
-    const auto it = node.find(key);
-    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* f = field(node, key);
+    return f && f->is_string() ? f->get<std::string>() : std::string();
+}
+
+// `fallback` when the key is missing or its value is not a number.
+template <class T> T number(const json& node, const char* key, T fallback) {
+    const json* f = field(node, key);
+    return f && f->is_number() ? f->get<T>() : fallback;
+}
+
+// False when the key is missing or its value is not a boolean.
+bool flag(const json& node, const char* key) {
+    const json* f = field(node, key);
+    return f && f->is_boolean() && f->get<bool>();
+}
+
+// Null when the key is missing or its value is not an object.
+const json* object(const json& node, const char* key) {
+    const json* f = field(node, key);
+    return f && f->is_object() ? f : nullptr;
+}
+
+// The objects in the array at `key`, in its order; entries of any other type are left out. They
+// point into `node`, nothing is copied.
+std::vector<const json*> objects(const json& node, const char* key) {
+    std::vector<const json*> out;
+    if (const json* list = field(node, key); list && list->is_array())
+        for (const json& entry : *list)
+            if (entry.is_object()) out.push_back(&entry);
+    return out;
 }
 
 // A view (an application's window) rather than a split, workspace or output.
 bool isView(const json& node) {
     // A node counts as a view only with a positive pid and an app_id or shell key; every other
     // node is only walked for its children.
-    return node.value("pid", 0) > 0 && (node.contains("app_id") || node.contains("shell"));
+    return number(node, "pid", Pid{0}) > 0 && (node.contains("app_id") || node.contains("shell"));
 }
 
 // The children of `node`, tiled and floating, the most recently focused first.
@@ -46,17 +84,15 @@
     // Children named in "focus" come first in its order, the rest follow in tree order: nodes A
     // (id 5) and B (id 7) with floating C (id 9) and focus [9, 5] give C, A, B. `placed` keeps a
     // child from appearing twice.
-    std::vector<const json*> children;
-    for (const char* key : {"nodes", "floating_nodes"})
-        if (const auto it = node.find(key); it != node.end() && it->is_array())
-            for (const json& child : *it)
-                children.push_back(&child);
+    std::vector<const json*> children = objects(node, "nodes");
+    for (const json* child : objects(node, "floating_nodes"))
+        children.push_back(child);
     std::vector<const json*> out;
     std::unordered_set<const json*> placed;
-    if (const auto focus = node.find("focus"); focus != node.end() && focus->is_array())
+    if (const json* focus = field(node, "focus"); focus && focus->is_array())
         for (const json& id : *focus)
             for (const json* child : children)
-                if (child->value("id", std::int64_t{-1}) == id && placed.insert(child).second)
+                if (number(*child, "id", std::int64_t{-1}) == id && placed.insert(child).second)
                     out.push_back(child);
     for (const json* child : children)
         if (placed.insert(child).second) out.push_back(child);
@@ -65,8 +101,8 @@
 
 // Without window_properties, or with a window_type not listed here, the window is normal.
 WindowKind kindOf(const json& view) {
-    const auto props = view.find("window_properties");
-    if (props == view.end() || !props->is_object()) return WindowKind::normal;
+    const json* props = object(view, "window_properties");
+    if (!props) return WindowKind::normal;
     const std::string type = text(*props, "window_type");
     if (type == "dialog") return WindowKind::dialog;
     if (type == "utility" || type == "toolbar") return WindowKind::utility;
@@ -76,10 +112,39 @@
 
 // A zero rectangle when the node has no rect object.
 Rect rectOf(const json& view) {
-    const auto r = view.find("rect");
-    if (r == view.end() || !r->is_object()) return {};
-    return Rect{r->value("x", 0.0), r->value("y", 0.0), r->value("width", 0.0),
-                r->value("height", 0.0)};
+    const json* r = object(view, "rect");
+    if (!r) return {};
+    return Rect{number(*r, "x", 0.0), number(*r, "y", 0.0), number(*r, "width", 0.0),
+                number(*r, "height", 0.0)};
+}
+
+// The view's app_id, else the class in its window properties; empty when it has neither.
+std::string appIdOf(const json& view) {
+    std::string appId = text(view, "app_id");
+    if (appId.empty())
+        if (const json* props = object(view, "window_properties")) appId = text(*props, "class");
+    return appId;
+}
+
+// The workspaces of one tree, by name.
+struct Desktops {
+    // Numbered in the tree's order; the scratchpad has no number.
+    std::unordered_map<std::string, int> numbers;
+    // Those an output shows, which makes them current.
+    std::unordered_set<std::string> shown;
+};
+
+Desktops desktopsOf(const json& tree) {
+    Desktops desktops;
+    for (const json* output : objects(tree, "nodes")) {
+        desktops.shown.insert(text(*output, "current_workspace"));
+        for (const json* ws : objects(*output, "nodes")) {
+            const std::string name = text(*ws, "name");
+            if (name != scratchpad)
+                desktops.numbers.emplace(name, static_cast<int>(desktops.numbers.size()));
+        }
+    }
+    return desktops;
 }
 
 } // namespace
@@ -136,23 +201,15 @@
 }
 
 // Walks the tree depth first in focus order, so the windows come out most recently focused first
-// within each container; a failed request returns a view with ok false.
+// within each container; a failed request returns a view with ok false. A view whose pid or
+// container id cannot be read is left out, and the rest of the tree is read all the same.
 std::shared_ptr<const SwayWindowSystem::View> SwayWindowSystem::read() {
     auto v = std::make_shared<View>();
     const auto tree = commands_->request(swayipc::getTree);
     if (!tree || !tree->is_object()) return v;
     v->ok = true;
 
-    // Desktops are numbered in the tree's order; those an output shows are current.
-    std::unordered_map<std::string, int> desktopOf;
-    std::unordered_set<std::string> shown;
-    for (const json& output : tree->value("nodes", json::array())) {
-        shown.insert(text(output, "current_workspace"));
-        for (const json& ws : output.value("nodes", json::array())) {
-            const std::string name = text(ws, "name");
-            if (name != scratchpad) desktopOf.emplace(name, static_cast<int>(desktopOf.size()));
-        }
-    }
+    const Desktops desktops = desktopsOf(*tree);
 
     // Containers seen in this read; ids of any others are dropped afterwards.
     std::unordered_set<std::uint64_t> live;
@@ -166,38 +223,37 @@
                 self(self, *child, workspace);
             return;
         }
-        const auto props = node.find("window_properties");
-        // A view without an app_id falls back to the class in its window properties.
-        std::string appId = text(node, "app_id");
-        if (appId.empty() && props != node.end() && props->is_object())
-            appId = text(*props, "class");
+        const std::string appId = appIdOf(node);
         // The switcher's own panel is skipped by app id, or by title when the view belongs to this
         // process.
         if (appId == panelAppId ||
-            (text(node, "name") == panelTitle && node.value("pid", Pid{0}) == ::getpid()))
+            (text(node, "name") == panelTitle && number(node, "pid", Pid{0}) == ::getpid()))
             return;
-        const auto con = node.value("id", std::uint64_t{0});
+        // Without a container id no command can name the window, and all such windows would share
+        // one WindowID.
+        const auto con = number(node, "id", std::uint64_t{0});
+        if (con == 0) return;
         live.insert(con);
         WindowInfo info;
         // The container id is turned into the WindowID through ids_, which is pruned to the live
         // containers at the end of the read.
         info.id = ids_.idFor(con);
         const DesktopEntry* entry = entryOf(appId);
-        info.app = AppInfo{node.value("pid", Pid{0}), appId, entry ? entry->name : appId};
+        info.app = AppInfo{number(node, "pid", Pid{0}), appId, entry ? entry->name : appId};
         info.title = text(node, "name");
         info.kind = kindOf(node);
         // Windows in the scratchpad are reported as minimized.
         info.minimized = workspace == scratchpad;
-        info.fullScreen = node.value("fullscreen_mode", 0) != 0;
+        info.fullScreen = number(node, "fullscreen_mode", 0) != 0;
         info.closable = true;
-        const auto d = desktopOf.find(workspace);
+        const auto d = desktops.numbers.find(workspace);
         // A window on a workspace with no number, such as the scratchpad, is given allDesktops.
-        info.desktop = d != desktopOf.end() ? d->second : WindowInfo::allDesktops;
+        info.desktop = d != desktops.numbers.end() ? d->second : WindowInfo::allDesktops;
         // Current means on a workspace some output shows, and not in the scratchpad.
-        info.onCurrentDesktop = !info.minimized && shown.count(workspace) > 0;
+        info.onCurrentDesktop = !info.minimized && desktops.shown.count(workspace) > 0;
         info.frame = rectOf(node);
         // The index the window is about to take in `windows`.
-        if (node.value("focused", false)) v->active = v->windows.size();
+        if (flag(node, "focused")) v->active = v->windows.size();
         // processes_ keeps each pid's app past its windows; runningApplications() prunes those
         // whose process is gone.
         processes_[info.app.pid] = info.app;
@@ -247,7 +303,10 @@
             if (change == "title") {
                 // Title changes of containers that ids_ does not know are ignored; each known one
                 // is noted once.
-                const auto con = m.body.value("container", json::object()).value("id", 0ull);
+                // An event without a readable container id gives 0, which no window has.
+                const json* container = object(m.body, "container");
+                const std::uint64_t con =
+                    container ? number(*container, "id", std::uint64_t{0}) : 0;
                 if (const auto id = ids_.find(con);
                     id && std::find(retitled.begin(), retitled.end(), *id) == retitled.end())
                     retitled.push_back(*id);
